The arcade run records tests take longer than their checks need. The score text check starts the whole game content just to format integers, and the board check always sits through a fixed stretch of frames after posting. Cut that waste with the same checks kept; the text check may get its own suite name.

Two of these tests pay for work that their expectations do not use. `PointsAreWrittenAsSevenDigitsAndPts` only compares `ArcadeRunRecords::PointsText` with three literals, yet as a `TEST_F` on `ArcadeRunRecordsTest` it goes through the arcade content fixture. That fixture creates a data directory, starts the engine, loads the core scene and waits for a new game to be ready. `APostedRunReachesTheArcadeBoard` runs 30 frames after `PostScore`, however early the answer arrives.

The text check needs no fixture, because `PointsText` is a static function from an `int` to a string. It is probably plain formatting that touches no engine state, which is worth confirming in its definition. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check has to move to a suite such as `ArcadeRunRecordsTextTest`. Any test filter that spells out the old full name would need updating. The cases stay as they are: 1234 must still give "0001234pts".

For the board check, `PostScore` returns nothing to wait on, but `OnlineService::PendingCount` reports the requests that are still unanswered. Waiting only for a count of zero would be unsafe: if the post were sent a frame late, the count would be zero at the start and the board would be read too early. I therefore require that a pending request has been seen first, and I sample the count right after `PostScore`, so that a request answered on the very next frame is not missed. Polling the board itself would also work, but it would issue repeated reads and blur what the test is checking.

If the post is answered two frames after it is sent, the present code still runs 30 frames, while the new wait stops after about two. If no request is ever seen, or some other request stays pending, the wait runs its full 30 frames, exactly as today. For that reason I ignore the result of `RunUntil` and leave the verdict to the board read that follows. That read must still pin the score of 1234 at the top of the board.

@@ -41,7 +41,9 @@
     }
 };
 
-TEST_F(ArcadeRunRecordsTest, PointsAreWrittenAsSevenDigitsAndPts) {
+// The text depends on the score alone, so this test does without the fixture, which would start the
+// engine and load the game's content first. A suite cannot mix TEST and TEST_F, hence its own name.
+TEST(ArcadeRunRecordsTextTest, PointsAreWrittenAsSevenDigitsAndPts) {
     struct Case {
         int score;
         const char* text;
@@ -58,8 +60,17 @@
     Save::ArcadeModeSessionData& run = StartRun();
     run.SetScore(1234);
     ArcadeRunRecords::PostScore(run);
-    // The post completes on a later frame; the board is read after it.
-    RunFrames(30);
+    // The post completes on a later frame; the board is read after it. The wait ends as soon as a
+    // request has been seen on its way and none is left unanswered, and after 30 frames at the
+    // latest. The first look comes before any frame runs, as the next one may bring the answer.
+    bool requestSeen = Smeltry::OnlineService::PendingCount() > 0;
+    const auto postAnswered = [&requestSeen] {
+        const bool waiting = Smeltry::OnlineService::PendingCount() > 0;
+        requestSeen = requestSeen || waiting;
+        return requestSeen && !waiting;
+    };
+    // Running out of frames is no failure here: the board read below decides.
+    (void)RunUntil(postAnswered, 30);
     auto read = Platform::Testing::StartCapturing(
         flows, Platform::LeaderboardsApi::GetLeaderboard(
                    {ArcadeRunRecords::kLeaderboardApiName, Platform::LeaderboardRequestType::GlobalTop, 10}));
